The gallery tool writes one button per run. Comparing several styles, states, sizes or colour schemes as separate PNG files takes one program start per picture, and a value such as `--style 2,3` is refused. Let `--style`, `--state`, `--size` and `--scheme` each take several values separated by commas, and let `--style` and `--state` also take `all`. Every combination should get its own file, named after `--out` plus the values that vary. A run with single values must keep writing exactly the `--out` path. Help and error texts should explain the lists.

Today `main` turns `--style`, `--state` and `--size` into one value each, copies them into a `RenderRequest`, and finishes with a single `Save(RenderButton(request), ...)`. `--scheme` is also one number. One run can therefore produce one button file, and anyone who wants the same caption in five states has to start the program five times and invent five file names.

The cause lies in the parsing as much as in the last line. `ParseInteger` hands the whole text to `toInt`, so `--style 2,3` gives no value and the run ends with "--style takes a whole number". `ParseSize` uses an anchored pattern, so `204x23,102x23` does not match either. No spelling of these options can express more than one value.

The contact sheet does not fill this gap. `RenderContactSheet()` takes no arguments and returns one labelled image, so it cannot use the caller's caption, picture or size, and it gives no separate files. Adding parameters to it would touch another file and would still produce a single image.

I considered a separate batch option that reads command lines from a text file. It would need its own quoting rules for captions and its own error positions, and the user would still have to write out every combination. Comma lists are a smaller step, and `--colors` already uses commas with trimmed parts, so the syntax is familiar on this command line.

The parsers for a single value stay as they are. I add a template, `ParseList`, that splits the text at commas, trims each part, passes it to one of those parsers and collects the results in a `std::vector`. One bad part rejects the whole list, which is the rule `ParseColors` documents for its four colours. An empty text splits into one empty part, which the parsers refuse, so an empty value is still an error.

`ParseList` also skips a value it already holds. Without that, `--state 3,hover` would be two entries with the same meaning, and both would be rendered to the same file name. With it, the list holds just 3, and the run counts as a run with a single state. The comparison is on the parsed value and not on the text, so `0204x23,204x23` also counts as one size.

For `all` I add `ParseListOrAll`, which takes the number of known values. For styles that number is `StyleCentreGlow + 1`, which is 8, and for states it is the length of the name list, which is 5. I accept `all` only as the entire value, because mixing it with other entries would need a rule of its own. Sizes have no natural full set. Schemes accept any whole number, so I do not guess what `all` would mean there.

File names need the most care, because several images cannot share one path. `CombinationPath` adds a label for each option that has more than one value, and places it before the extension. An option with a single value adds nothing. The case of one button therefore needs no special branch: the label is empty and the path comes back unchanged. The alternative is a placeholder in `--out`, but then the program must reject paths that lack one, and a path that contains the same characters today would change its meaning.

Take `--style 2,3 --state all --size 204x23 --out b.png`. Under the present lines this ends with exit code 2 at the style. Under the new lines it has two styles, five states, one size and no scheme, so it writes ten files from `b-style2-state0.png` to `b-style3-state4.png`. The size does not appear in the names because it does not vary. States appear as numbers even when they are given as names, so `hover` becomes `state3`.

Now take `--style 2 --state hover --size 204x23 --out b.png`. The present lines set style 2, state 3 and that size, and write `b.png`. The new lines build three lists of one entry each, pass through each loop once with the same values, and write `b.png` again. If `--scheme` is absent, its list holds one empty optional, so `request.scheme` stays empty exactly as it does now.

The loops go in `SaveCombinations`, which takes the request by value and overwrites only the four varying members before each render. Caption, picture, background and the remaining settings therefore apply to every file. Rendering several buttons in one process is probably already what the contact sheet does, but I should confirm that `RenderButton` keeps nothing from one call to the next. `--colors` combined with several schemes stays allowed. Since the colours are applied after the scheme, some of those files will probably look alike.

If a file cannot be written, `SaveCombinations` stops there and `main` returns 1. `Save` has already printed the path that failed. Carrying on would repeat nearly the same message for each remaining file when the folder is missing, which is the likeliest reason. Files written before the failure stay on disk. Bad arguments still end the run before anything is painted, because the loops start only after the last option check.

Two small effects are visible to callers. The error texts for the four options grow, although each one still begins with its present wording up to the added advice. Trimming also means that a state or size with spaces around it, such as `" hover"`, is now accepted where it is refused today. I accept that because a list like `204x23, 102x23` should work, and a separate rule for a single entry would only be confusing.

A test should pin the single case first: the same arguments as today produce one file at exactly the `--out` path. Next, two styles with `all` states should give ten files with the expected names, and each should equal the image from the matching single run. Further cases are `3,hover` giving one unlabelled file, `2,x` and `2,,3` exiting with code 2 and writing nothing, and an `--out` without an extension getting the label at its end. Two schemes should give names ending in `-scheme1.png` and `-scheme2.png`.

@@ -1,16 +1,20 @@
-// candybutton-gallery: renders skinned buttons to PNG files, one button or a contact sheet of
-// every style and state, with the same painting code as the program.
+// candybutton-gallery: renders skinned buttons to PNG files with the same painting code as the
+// program: one button, one file for each combination of several styles, states, sizes and colour
+// schemes, or a contact sheet of every style and state.
 #include "ColorMath.h"
 #include "ContactSheet.h"
 #include "GalleryRenderer.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 namespace {
 // Exit code 2 marks bad arguments, apart from 1 for a PNG that could not be written and 0 for
@@ -49,6 +53,37 @@
     if (!match.hasMatch())
         return std::nullopt;
     return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+}
+
+// One or more values separated by commas, in the order given; parse reads a single one.
+template <typename T, typename Parse>
+std::optional<std::vector<T>> ParseList(const QString& text, Parse parse)
+{
+    // One bad part rejects the whole list, and so does an empty one, as in 2,,3.
+    std::vector<T> values;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const std::optional<T> value = parse(part.trimmed());
+        if (!value)
+            return std::nullopt;
+        // A repeated value is kept once, since both would be written to the same file.
+        if (std::find(values.begin(), values.end(), *value) == values.end())
+            values.push_back(*value);
+    }
+    return values;
+}
+
+// As ParseList for numbers, but the word all stands for every value from 0 to count - 1.
+template <typename Parse>
+std::optional<std::vector<int>> ParseListOrAll(const QString& text, int count, Parse parse)
+{
+    // Only the whole text can be all; as one part of a list it is left to parse, which rejects it.
+    if (text.trimmed().toLower() != QLatin1String("all"))
+        return ParseList<int>(text, parse);
+    std::vector<int> values;
+    for (int value = 0; value < count; ++value)
+        values.push_back(value);
+    return values;
 }
 
 std::optional<QColor> ParseBackground(QString text)
@@ -90,6 +125,58 @@
     std::fprintf(stderr, "candybutton-gallery: cannot write %s\n", qPrintable(path));
     return false;
 }
+
+// The values to combine; each list has at least one entry when rendering starts.
+struct Combinations {
+    std::vector<int> styles;
+    std::vector<int> states;
+    std::vector<QSize> sizes;
+    // Without --scheme the one entry is empty, and no scheme is applied.
+    std::vector<std::optional<int>> schemes{std::nullopt};
+};
+
+// The file for one combination: path with the values that vary put before its extension.
+QString CombinationPath(const RenderRequest& request, const Combinations& lists, const QString& path)
+{
+    // A list of one value adds nothing, so a single button goes to path itself.
+    QString label;
+    if (lists.styles.size() > 1)
+        label += QStringLiteral("-style%1").arg(request.style);
+    if (lists.states.size() > 1)
+        label += QStringLiteral("-state%1").arg(request.state);
+    if (lists.sizes.size() > 1)
+        label += QStringLiteral("-%1x%2").arg(request.size.width()).arg(request.size.height());
+    // Several schemes can only come from --scheme, so the value is there.
+    if (lists.schemes.size() > 1)
+        label += QStringLiteral("-scheme%1").arg(*request.scheme);
+
+    // Without an extension the label goes at the end.
+    const QString suffix = QFileInfo(path).suffix();
+    QString labelled = path;
+    labelled.insert(suffix.isEmpty() ? path.size() : path.size() - suffix.size() - 1, label);
+    return labelled;
+}
+
+// Renders and saves every combination, the rest of the request being the same for all. The first
+// file that cannot be written ends the run, and those before it stay.
+bool SaveCombinations(RenderRequest request, const Combinations& lists, const QString& path)
+{
+    for (const int style : lists.styles) {
+        for (const int state : lists.states) {
+            for (const QSize& size : lists.sizes) {
+                for (const std::optional<int>& scheme : lists.schemes) {
+                    request.style = style;
+                    request.state = state;
+                    request.size = size;
+                    request.scheme = scheme;
+                    if (!Save(RenderButton(request), CombinationPath(request, lists, path)))
+                        return false;
+                }
+            }
+        }
+    }
+    return true;
+}
 } // namespace
 
 // An existing QT_QPA_PLATFORM is kept, and only an unset or empty one becomes offscreen.
@@ -114,27 +201,33 @@
         "  candybutton-gallery --style S --state T --size WxH [--caption TEXT] [--picture FILE] [--align A]\n"
         "                      [--disabled] [--checked] [--background RRGGBB] [--scheme N]\n"
         "                      [--colors UP,HOVER,DOWN,BRIGHT] [--border-brightness N] --out FILE.png\n"
-        "  candybutton-gallery --sheet FILE.png"));
+        "  candybutton-gallery --sheet FILE.png\n"
+        "--style, --state, --size and --scheme each take several values separated by commas, and every\n"
+        "combination is written to its own file. Options with several values add them to the file name:\n"
+        "--style 2,3 --state all --out b.png writes b-style2-state0.png to b-style3-state4.png."));
     parser.addHelpOption();
     // Options with a value name take a value, while disabled and checked are switches without one.
     parser.addOptions({
-        {QStringLiteral("style"), QStringLiteral("Style number (0 to 7; others paint no face)."), QStringLiteral("S")},
-        {QStringLiteral("state"), QStringLiteral("0 normal, 1 pressed, 2 focused, 3 hover, 4 checked."), QStringLiteral("T")},
-        {QStringLiteral("size"), QStringLiteral("Width and height in pixels."), QStringLiteral("WxH")},
+        {QStringLiteral("style"), QStringLiteral("Style number (0 to 7; others paint no face), a list, or all."),
+         QStringLiteral("S")},
+        {QStringLiteral("state"),
+         QStringLiteral("0 normal, 1 pressed, 2 focused, 3 hover, 4 checked, a list, or all."), QStringLiteral("T")},
+        {QStringLiteral("size"), QStringLiteral("Width and height in pixels, or a list."), QStringLiteral("WxH")},
         {QStringLiteral("caption"), QStringLiteral("Caption; & marks the access key."), QStringLiteral("TEXT")},
         {QStringLiteral("picture"), QStringLiteral("Image file; with transparency it is an icon."), QStringLiteral("FILE")},
         {QStringLiteral("align"), QStringLiteral("0 above, 1 below, 2 left, 3 right."), QStringLiteral("A")},
         {QStringLiteral("disabled"), QStringLiteral("Enabled False.")},
         {QStringLiteral("checked"), QStringLiteral("Checked True.")},
         {QStringLiteral("background"), QStringLiteral("Host and button background (default FFFFFF)."), QStringLiteral("RRGGBB")},
-        {QStringLiteral("scheme"), QStringLiteral("ColorScheme preset (1 to 6 set the four colours)."),
+        {QStringLiteral("scheme"), QStringLiteral("ColorScheme preset (1 to 6 set the four colours), or a list."),
          QStringLiteral("N")},
         {QStringLiteral("colors"),
          QStringLiteral("ColorButtonUp, ColorButtonHover, ColorButtonDown and ColorBright, applied after --scheme."),
          QStringLiteral("UP,HOVER,DOWN,BRIGHT")},
         {QStringLiteral("border-brightness"), QStringLiteral("BorderBrightness, -100 (black) to 100 (white)."),
          QStringLiteral("N")},
-        {QStringLiteral("out"), QStringLiteral("PNG file to write."), QStringLiteral("FILE.png")},
+        {QStringLiteral("out"), QStringLiteral("PNG file to write; lists add their values to its name."),
+         QStringLiteral("FILE.png")},
         {QStringLiteral("sheet"), QStringLiteral("Write the contact sheet to this PNG file."), QStringLiteral("FILE.png")},
     });
     // process() handles --help and unknown options itself, printing and ending the program before
@@ -153,21 +246,25 @@
 
     RenderRequest request;
     // All three are parsed first, then reported in the order style, state, size.
-    const auto style = ParseInteger(parser.value(QStringLiteral("style")));
+    const auto styles = ParseListOrAll(parser.value(QStringLiteral("style")), StyleCentreGlow + 1, ParseInteger);
     // The names stand for 0 to 4 by their place in the list.
-    const auto state = ParseNamed(parser.value(QStringLiteral("state")),
-                                  {QStringLiteral("normal"), QStringLiteral("pressed"), QStringLiteral("focused"),
-                                   QStringLiteral("hover"), QStringLiteral("checked")});
-    const auto size = ParseSize(parser.value(QStringLiteral("size")));
-    if (!style)
-        return Fail(QStringLiteral("--style takes a whole number"));
-    if (!state)
-        return Fail(QStringLiteral("--state takes a number or normal, pressed, focused, hover, checked"));
-    if (!size)
-        return Fail(QStringLiteral("--size takes WxH, such as 204x23"));
-    request.style = *style;
-    request.state = *state;
-    request.size = *size;
+    const QStringList stateNames{QStringLiteral("normal"), QStringLiteral("pressed"), QStringLiteral("focused"),
+                                 QStringLiteral("hover"), QStringLiteral("checked")};
+    const auto states = ParseListOrAll(parser.value(QStringLiteral("state")), int(stateNames.size()),
+                                       [&stateNames](const QString& part) { return ParseNamed(part, stateNames); });
+    const auto sizes = ParseList<QSize>(parser.value(QStringLiteral("size")), ParseSize);
+    if (!styles)
+        return Fail(QStringLiteral("--style takes a whole number, several separated by commas, or all"));
+    if (!states)
+        return Fail(QStringLiteral("--state takes a number or normal, pressed, focused, hover, checked, "
+                                   "several separated by commas, or all"));
+    if (!sizes)
+        return Fail(QStringLiteral("--size takes WxH, such as 204x23, or several separated by commas"));
+    // These vary from file to file, so they reach the request only when it is rendered.
+    Combinations lists;
+    lists.styles = *styles;
+    lists.states = *states;
+    lists.sizes = *sizes;
     // Without --caption the caption is empty.
     request.caption = parser.value(QStringLiteral("caption"));
     // A picture that cannot be loaded stops the run instead of rendering a button without it.
@@ -196,10 +293,10 @@
     }
     // Any whole number is accepted here, with no range check.
     if (parser.isSet(QStringLiteral("scheme"))) {
-        const auto scheme = ParseInteger(parser.value(QStringLiteral("scheme")));
-        if (!scheme)
-            return Fail(QStringLiteral("--scheme takes a whole number"));
-        request.scheme = *scheme;
+        const auto schemes = ParseList<int>(parser.value(QStringLiteral("scheme")), ParseInteger);
+        if (!schemes)
+            return Fail(QStringLiteral("--scheme takes a whole number, or several separated by commas"));
+        lists.schemes.assign(schemes->begin(), schemes->end());
     }
     // RenderButton applies these after --scheme, whichever order the two options are given in.
     if (parser.isSet(QStringLiteral("colors"))) {
@@ -215,6 +312,7 @@
             return Fail(QStringLiteral("--border-brightness takes a whole number from -100 to 100"));
         request.borderBrightness = *brightness;
     }
-    // Only here, after every option has passed, is a widget built and painted.
-    return Save(RenderButton(request), parser.value(QStringLiteral("out"))) ? 0 : 1;
-}
+    // Only here, after every option has passed, are widgets built and painted, one for each
+    // combination.
+    return SaveCombinations(request, lists, parser.value(QStringLiteral("out"))) ? 0 : 1;
+}
